When a check in the command target tests fails, the output often does not say what went wrong. A wrong target is not identified by its text or by the kind of widget. A failed bold check says only true or false. A mismatch in the document HTML after undo does not point at the place that differs. Failures should name the target that was found and the one expected, give the font weight, show the HTML around the first difference, and say what a failed undo check means. What the tests accept must stay the same.

These tests rest on three kinds of comparison: which `CommandTarget` is found, whether typing would be bold, and whether the document's HTML is back to its earlier state after undo. All three decide correctly, but a failure leaves the reader with little to go on. I want the failure text to answer the first question someone would ask, without changing which states pass.

The target comparison is the weakest case. `EXPECT_EQ(C::activeTextView(), CommandTarget(front.host.item()))` compares two class objects. `CommandTarget` has an `operator==` but declares no stream operator, so googletest probably falls back to a dump of the object's bytes. Suppose the lookup wrongly picks the back window. The dump then holds two sets of pointer values, and nothing says that one of them belongs to the window holding "back text".

The text is the natural name for a target here, because each test gives its windows or widgets different contents. So `describeTarget` reports the kind of target and up to 40 characters of its text. In the wrong-window case the message says that `C::activeTextView()` is a text item with the text "back text", and that the expected expression is a text item with the text "front text". For a `QTextEdit` it also says whether the widget is read-only. That matters in the test without editor windows, where picking the read-only widget is exactly the mistake to catch.

An obvious alternative is a `PrintTo` overload for `CommandTarget`, which would leave the `EXPECT_EQ` lines alone. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the `tarno` namespace. If it were defined only in this test source, another test source in the same binary that prints a `CommandTarget` would instantiate the same googletest template with a different meaning. That breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no such effect, so I use `sameTarget` with `EXPECT_PRED_FORMAT2`.

`sameTarget` succeeds exactly when `actual == expected`, which is the operator that `EXPECT_EQ` already uses, so the check is as strict as before. The macro also passes the source text of both arguments, and the message can therefore still show the expressions. The descriptions are built only on the failure path, so a passing check does not read any document.

The null check needs a little more care. `EXPECT_TRUE(C::activeTextView().isNull())` can only report false, although the interesting fact is what was found. Comparing with an empty `CommandTarget` would work, but then the test would no longer exercise `isNull()` directly. I keep the result in a local variable, assert `isNull()` on it and stream its description. The variable also means that the message describes the same target that failed, not the result of a second lookup.

`typesBold` has the same problem in a smaller form. It returns a `bool`, so a failure cannot say which weight was read. With a weight of 400, `EXPECT_TRUE` now reports just false. If the function returns an `AssertionResult` that carries the weight, the same failure reads false with "typing font weight is 400". The threshold stays `QFont::DemiBold`. The success result needs the message too, because the back window is checked with `EXPECT_FALSE`, and there the surprising outcome is success.

The HTML comparison after undo has a different difficulty, which is length. `toHtml()` starts with a document type and a head that hardly vary, and the character formats come much later. Googletest treats a type with iterators as a container and shows only its first elements, so unless a support header supplies a printer for `QString`, the output probably ends long before the part that differs. Printing both strings in full would be readable, but the reader would then have to search two nearly equal documents by eye.

`sameHtml` therefore finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It shows up to 160 characters of each text, starting 60 before that point. For "abcXef" against "abcdef" it reports character 3 and shows both strings whole, because the start is clamped to 0. For a difference at character 500, each excerpt starts at 440. If one text is a prefix of the other, as with "abc" and "abcd", the position is 3, the length of the shorter one, and the excerpts still show the extra character.

The remaining checks in the command loop need a sentence more than a value. When `EXPECT_NE(text->toHtml(), before)` fails, both sides are equal, so an excerpt around a difference makes no sense. The useful statement is that the command left the selected text as it was. The two `isUndoAvailable()` checks look identical but mean different things. After one `undo()`, a remaining step means that the command made more than one. In the caret case, it means that setting a format made a step at all. I considered printing `availableUndoSteps()`, but I believe Qt counts the internal items of an edit block there, so the number could mislead.

I leave the change count comparisons alone. Both sides are integers, which googletest prints well, and the neighbouring comment already explains why the count rises at a caret. Adding text there would only make the loop longer.

No extra test is needed, since the helpers exist only for the existing checks. What has to hold is that each helper accepts exactly what the plain comparison accepted: equality for targets and HTML, and the same threshold for the weight. Each of them decides with that very comparison before it builds any message. To look at the messages themselves, one can swap an expected target temporarily and read the output. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the descriptions.

@@ -16,16 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tarno::test {
 namespace {
 
 namespace C = RichTextCommands;
 
-bool typesBold(const CommandTarget& target)
-{
-    return target.typingFormat().fontWeight() >= QFont::DemiBold;
+// Carries the weight in both outcomes, since the tests expect bold in one place and not in another.
+::testing::AssertionResult typesBold(const CommandTarget& target)
+{
+    const int weight = target.typingFormat().fontWeight();
+    if (weight >= QFont::DemiBold) {
+        return ::testing::AssertionSuccess() << "typing font weight is " << weight;
+    }
+    return ::testing::AssertionFailure() << "typing font weight is " << weight;
+}
+
+// Names a target in a failure message by its kind and the start of its text, which differs between
+// the windows and widgets of one test.
+std::string describeTarget(const CommandTarget& target)
+{
+    if (target.isNull()) {
+        return "no target";
+    }
+    std::string kind = "text item";
+    if (const QTextEdit* edit = target.textEdit()) {
+        kind = edit->isReadOnly() ? "read-only text edit" : "editable text edit";
+    }
+    const QString start = target.document()->toPlainText().left(40);
+    return kind + " with the text \"" + start.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two targets, with both described when they differ.
+::testing::AssertionResult sameTarget(const char* actualExpression, const char* expectedExpression,
+                                      const CommandTarget& actual, const CommandTarget& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is " << describeTarget(actual) << "\nexpected "
+           << expectedExpression << "\n  is " << describeTarget(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HTML texts. They are long and begin alike, so a failure
+// shows only the part of each around the first difference.
+::testing::AssertionResult sameHtml(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    return ::testing::AssertionFailure()
+           << "the HTML differs from character " << at << " on\n"
+           << actualExpression << ":\n  " << actual.mid(from, 160).toStdString() << "\nexpected "
+           << expectedExpression << ":\n  " << expected.mid(from, 160).toStdString();
 }
 
 // The back window is both made and edited last, so it would win by either measure. Bringing the
@@ -40,7 +92,7 @@
     const qint64 frontCount = front.host.changeCount;
     const qint64 backCount = back.host.changeCount;
 
-    EXPECT_EQ(C::activeTextView(), CommandTarget(front.host.item()));
+    EXPECT_PRED_FORMAT2(sameTarget, C::activeTextView(), CommandTarget(front.host.item()));
     C::toggleBold();
 
     EXPECT_TRUE(typesBold(CommandTarget(front.host.item())));
@@ -72,7 +124,7 @@
     zone->setTextCursor(all);
     const qint64 count = window.host.changeCount;
 
-    EXPECT_EQ(C::activeTextView(), CommandTarget(zone));
+    EXPECT_PRED_FORMAT2(sameTarget, C::activeTextView(), CommandTarget(zone));
     C::toggleBold();
 
     EXPECT_GE(formatAt(zone->document(), 0).fontWeight(), QFont::DemiBold);
@@ -97,14 +149,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // A read-only text is no target, even as the only text in the active window.
-    EXPECT_TRUE(C::activeTextView().isNull());
+    const CommandTarget found = C::activeTextView();
+    EXPECT_TRUE(found.isNull()) << "found " << describeTarget(found);
     C::toggleBold(); // nothing to act on: nothing happens
 
     auto* edit = new QTextEdit(&window);
     layout->addWidget(edit);
     edit->show();
     // The editable text is found although the read-only one comes before it in the layout.
-    EXPECT_EQ(C::activeTextView(), CommandTarget(edit));
+    EXPECT_PRED_FORMAT2(sameTarget, C::activeTextView(), CommandTarget(edit));
     edit->setPlainText(QStringLiteral("plain"));
     edit->selectAll();
     C::toggleUnderline();
@@ -149,10 +202,10 @@
         c.run();
         EXPECT_EQ(window.host.changeCount, count + 1);
         // Without this a command that did nothing would also pass the comparison after undo.
-        EXPECT_NE(text->toHtml(), before);
+        EXPECT_NE(text->toHtml(), before) << "the command left the selected text as it was";
         text->undo();
-        EXPECT_EQ(text->toHtml(), before);
-        EXPECT_FALSE(text->isUndoAvailable());
+        EXPECT_PRED_FORMAT2(sameHtml, text->toHtml(), before);
+        EXPECT_FALSE(text->isUndoAvailable()) << "the command made more than one undo step";
 
         window.host.setCursor(6);
         count = window.host.changeCount;
@@ -161,7 +214,7 @@
         // A new insertion format counts as a change even though no text changed and there is
         // nothing to undo.
         EXPECT_EQ(window.host.changeCount, count + 1);
-        EXPECT_FALSE(text->isUndoAvailable());
+        EXPECT_FALSE(text->isUndoAvailable()) << "a format set at the caret made an undo step";
     }
 }
 
